A passcode attempt keeps its state in several pieces that are updated separately. The lock's stage and the flag that lets the keyboard take keys are written at different moments. Each accepted key changes one character in whatever text the marks label happens to hold, so a label that was altered midway stays wrong.

Please make the stage and the open flag change together throughout an attempt, and make the marks show the number of keys pressed after each of the four digits. The countdown's timing, the judging and the screens should behave as they do today.

An attempt has one real state, its stage, and several things that should follow from it. Today they are kept in step by hand. `start` sets `RunState::passcodeKeysOpen` to false at its top and assigns `Stage::ShowingCode` only after the code and marks are on their labels. `countDown` writes the flag and the stage on adjacent lines. `keyAccepted` clears the flag while `stage_` still says `EntryOpen`, and `judge` then assigns `Unlocked` or `Refused` in two separate branches.

Nothing goes wrong with the flag in the normal sequence, because these assignments happen within one call. The weakness is that the rule is never stated: keys are accepted in `EntryOpen` and in no other stage. Anyone who adds a stage, or a new way out of entry, has to remember two writes. The flag is shared with the keyboard, which calls `keyAccepted` for each key it accepts, so a forgotten write would let a key through after judging or block entry altogether.

The marks have a more concrete fault. `fillMark` computes one index from `RunState::passcodeKeysPressed` and writes a '1' there, into whatever text the label holds. It assumes that every earlier mark is already filled and that the label still has the layout `start` gave it. The only protection is the check `at < m->text.size()`, which silently skips the mark when the text is too short.

Take a label that something sets back to the empty marks after two keys. The third key has a count of 3, so the present code writes at index 30 and leaves `<sprite=0> <sprite=0> <sprite=1> <sprite=0>`: one filled mark for three keys. If the label is blank instead, index 30 is past its end and nothing is drawn. When the text is built from the count, both cases give `<sprite=1> <sprite=1> <sprite=1> <sprite=0>`.

For the stage I want a single function, `enterStage`, which takes a reference to the stage and the stage to enter. It derives the flag from the comparison with `EntryOpen` and then stores the stage. A member function would read slightly better, but it would need a declaration in the class, and this is an internal matter of the implementation. A file-local function that receives `stage_` by reference does the same job without touching the interface.

For the marks, `marksFor` starts from `kEmptyMarks` and fills positions 1 up to the typed count, never going past `kDigits`. Calling it with 0 returns `kEmptyMarks` unchanged, so `start` can use it as well, and the label has one source from the first frame to the fourth digit. I considered keeping the patch and merely checking the old text before writing, but that only detects a bad label, whereas rebuilding it repairs the label and is shorter. `fillMark` still reports a missing label through `fb::expect`, as it does now.

The run-time size check then has no purpose, because the text being indexed is always a copy of `kEmptyMarks`. What still matters is that `markIndex` and that constant agree. Each tag with its space takes 11 characters, so the digits stand at 8, 19, 30 and 41. All of this is constexpr, so a `static_assert` can verify that each of those positions holds a '0'. If someone changes the tag format without changing the index, the build fails instead of the label showing a broken tag.

The countdown can be simplified in the same pass, since it is where entry opens. At present it writes the number once before the loop and again at the bottom, and the opening sits in a branch in the middle that ends with `co_return`. A loop that shows the number, waits one second and counts down while the value is at least 0 has one place that draws, and the opening of entry comes after it. Starting from 5, both forms show 5 at once, then 4, 3, 2, 1 and 0 at one-second steps, and both open entry after six waits. They would differ only for a negative start, where the present form still waits a second, but `start` passes `kCountdownSeconds`, which is 5.

The order around judging needs care. The comment in `keyAccepted` says the flag is closed first so that a fifth press is not accepted. With the flag tied to the stage, closing moves into `judge`, which enters `Unlocked` or `Refused` as soon as the comparison of `k->typed` with `code` is made. Only that comparison runs while the flag is still set, and it cannot deliver a key. The lock icon, the caption, the delayed `goOn` and the level restart all come after the flag is cleared. The comment has to say this instead of describing an assignment that is no longer there.

In `start`, entering `ShowingCode` at the top matters for the reason already given in the comment there: the statics outlive the scene, so a value left by an earlier attempt must be replaced before the countdown begins. The press count is still reset on the next line. The later assignment of the stage then becomes redundant and can go.

A test should check that `passcodeKeysOpen` is true exactly when `stage()` is `EntryOpen`: after `start`, just before and after the six seconds, and after both a right and a wrong fourth digit. For the marks, it should blank the label between two presses and expect the next press to show the full count. The existing expectations about marks, countdown numbers and timing should hold as they are.

@@ -21,10 +21,38 @@
 
 namespace fixbench {
 
+namespace {
+
+// Moves the attempt to `next`. The keyboard may take keys in EntryOpen and in no other stage, so
+// the flag it reads is derived from the stage here and written nowhere else in this file.
+void enterStage(PasscodeLock::Stage& stage, PasscodeLock::Stage next) {
+    RunState::passcodeKeysOpen = next == PasscodeLock::Stage::EntryOpen;
+    stage = next;
+}
+
+// One tag and its space take 11 characters, with the digit at offset 8: mark 1 is at 8, mark 4 at
+// 41. True when markIndex finds the sprite number of each empty mark there.
+constexpr bool marksLineUp() {
+    for (int n = 1; n <= PasscodeLock::kDigits; ++n)
+        if (PasscodeLock::kEmptyMarks[PasscodeLock::markIndex(n)] != '0') return false;
+    return true;
+}
+static_assert(marksLineUp(), "markIndex does not fit kEmptyMarks");
+
+// The marks' text with the first `typed` digits filled.
+std::string marksFor(int typed) {
+    std::string text = PasscodeLock::kEmptyMarks;
+    for (int n = 1; n <= PasscodeLock::kDigits && n <= typed; ++n)
+        text[PasscodeLock::markIndex(n)] = '1';
+    return text;
+}
+
+}  // namespace
+
 void PasscodeLock::start() {
     // These statics outlive the scene, so an earlier attempt's values are replaced before the
     // countdown begins.
-    RunState::passcodeKeysOpen = false;
+    enterStage(stage_, Stage::ShowingCode);
     RunState::passcodeKeysPressed = 0;
     if (!level)
         if (fb::Camera* cam = fb::Camera::main()) level = cam->object().getComponent<WorkshopController>();
@@ -32,27 +60,20 @@
     if (PasscodeKeyboard* k = keyboard.get()) k->attach(*this);
     code = std::to_string(engine().services().random().range(kLowestCode, kCodeEnd));
     if (fb::Text* t = codeText.get()) t->text = code;
-    if (fb::Text* m = marks.get()) m->text = kEmptyMarks;
-    stage_ = Stage::ShowingCode;
+    if (fb::Text* m = marks.get()) m->text = marksFor(0);
     startRoutine(countDown(kCountdownSeconds));
     playSound(Sound::CountdownTick);
 }
 
-// Shows 5 at once, then 4 down to 0 at one-second steps; the next step makes the value negative
-// and opens entry, six seconds after the start.
+// Shows 5 at once, then 4 down to 0 at one-second steps. The 0 stays for a second too, so entry
+// opens six seconds after the start.
 fb::Routine PasscodeLock::countDown(int seconds) {
-    if (fb::Text* t = countdownText.get()) t->text = std::to_string(seconds);
-    for (;;) {
+    for (; seconds >= 0; --seconds) {
+        if (fb::Text* t = countdownText.get()) t->text = std::to_string(seconds);
         co_await fb::WaitRealtime{1.0f};
-        --seconds;
-        if (seconds < 0) {
-            if (fb::Text* t = countdownText.get()) t->object().setActive(false);
-            RunState::passcodeKeysOpen = true;
-            stage_ = Stage::EntryOpen;
-            co_return;
-        }
-        if (fb::Text* t = countdownText.get()) t->text = std::to_string(seconds);
     }
+    if (fb::Text* t = countdownText.get()) t->object().setActive(false);
+    enterStage(stage_, Stage::EntryOpen);
 }
 
 void PasscodeLock::keyAccepted() {
@@ -60,32 +81,29 @@
     const int n = RunState::passcodeKeysPressed;
     if (n <= kDigits) fillMark();
     if (n < kDigits) return;
-    // Closed before judging, so that a fifth press is not accepted.
-    RunState::passcodeKeysOpen = false;
+    // Judging leaves EntryOpen, which closes entry, so that a fifth press is not accepted.
     judge();
 }
 
 void PasscodeLock::fillMark() {
     fb::Text* m = marks.get();
     if (!fb::expect(m, "the passcode's marks")) return;
-    // One tag and its space take 11 characters, with the digit at offset 8: mark 1 is at 8, mark 4
-    // at 41.
-    const size_t at = markIndex(RunState::passcodeKeysPressed);
-    if (at < m->text.size()) m->text[at] = '1';
+    // Drawn whole from the count, whatever the label held before.
+    m->text = marksFor(RunState::passcodeKeysPressed);
 }
 
 void PasscodeLock::judge() {
     PasscodeKeyboard* k = keyboard.get();
     // Without a keyboard the code counts as wrong.
     const bool correct = k && k->typed == code;
+    // Entry closes here, before anything else follows from the result.
+    enterStage(stage_, correct ? Stage::Unlocked : Stage::Refused);
     if (correct) {
-        stage_ = Stage::Unlocked;
         if (fb::Image* icon = lockIcon.get(); icon && unlockedIcon) icon->sprite = unlockedIcon;
         if (fb::Text* t = caption.get()) t->text = kUnlockedCaption;
         invoke(&PasscodeLock::goOn, 1.0f, "goOn");
         return;
     }
-    stage_ = Stage::Refused;
     // The restart sets up the passcode level again, with a new code.
     RunState::passcodeLevel = true;
     if (WorkshopController* c = level.get()) c->restartLevel();
